The file dialog tests do not hold the scripted dialog to the size of its return buffers. With a maximum size of 20 it returns a 21-character list, so the test covers an answer that does not fit the space offered. Make an oversized scripted answer fail the test, and check that both buffers have the promised length. Also cover a confirmed save, a name too long for the buffer, answers that just fit, leftovers of an earlier name, and the file title after a cancel or an error. The dialog itself should not change.

The weak point is the fixture's Answer helper. It puts the scripted text into the record with `ofn.lpstrFile.replace(0, file.size(), file)`, and does the same for lpstrFileTitle. When the count runs past the end of a std::string, replace clamps it and then inserts the whole text. The string therefore grows, whereas a dialog working on a fixed buffer has nowhere to grow.

The cancel test already runs into this. It sets MaxFileSize to 20 and scripts "C:\data", NUL, "a.dbf", NUL, "b.dbf" and two closing NULs. That is 7 + 1 + 5 + 1 + 5 + 2, or 21 characters. Under the present lines the 20-character buffer comes back with 21 characters and nothing objects. The test still says something about a cancel, but it does so with an answer that could not have been delivered in the space offered.

I want the bound to live in the fixture, so that a test author cannot forget it. A small static helper, Write, asserts that the text is no longer than the buffer and only then overwrites its start. With a size of 20 the same list now stops at an assertion comparing 21 with 20, and the buffer stays as it was. The cancel test therefore needs more room. At MaxFileSize 24 the list fits with three characters to spare, and the expected record becomes "mine.dbf" followed by 16 NULs instead of 12. The check is as exact as before, because it still compares the whole buffer.

I considered truncating an oversized answer silently, because that also keeps the length fixed. It would turn a mistake in a script into a puzzling mismatch in FileName further down, or into no mismatch at all when the call is a cancel. Failing where the text is written names the two sizes directly. Another option is to shorten the file names in the one test that overflows, but that leaves the trap open for the next script.

The bound means something only if the buffers have the length the record announces. The comment on OPENFILENAME says that lpstrFile and lpstrFileTitle are nMaxFile characters long, so ScriptedComDlg32::Call is the natural place to check it. Every open and save call goes through Call, and the check runs before the answer touches the record. I compare both strings with nMaxFile, because that is the documented promise, and I leave nMaxFileTitle alone because the comment says nothing about its value.

With a faithful script, the cases around the buffer are worth adding. In the cancel test, Show(false) is answered with 0, so it says nothing about a save that succeeds. The new save test starts with a 22-character name in a 24-character buffer and answers "C:\b.dbf" with one NUL, which leaves part of the old name behind it. FileName must be "C:\b.dbf", since a single-file answer ends at its first NUL. A following Show(true) must then offer that name, padded with 16 NULs, which shows that the accepted answer goes into the next record.

The small-buffer test looks at the other end of the range. With FileName "abcdef" and MaxFileSize 5, the record should hold "abcd" and one NUL, while the property keeps all six characters after a cancel. Then "C:\a" with its NUL fills exactly five characters and must come back as "C:\a". An off-by-one in either direction would show up here. The conversion checks cover the same rule directly: a size of 3 cuts "abc" to "ab" plus NUL, a size of 1 leaves just the NUL, and empty text gives a buffer of NULs.

Multiple selection has its own trap, because single NULs become blanks there. If the user picks one file, the text ends with a NUL pair and the rest of an earlier, longer name may still follow it. The test scripts "C:\a.dbf" with a pair over such a name and expects nothing from behind the pair. It then scripts a 17-character list into a buffer of 17 and expects "C:\ a.dbf b.dbf", so a list whose closing pair is the very end of the buffer is covered too. A direct check on TrimNullsText with text after a pair states the same rule without the dialog.

The header of clFileDialog says that FileName and FileTitle are replaced only after the user confirms. The cancel test checks just the name, so I give it a title as well. The error test is also mild: its dialog throws before writing anything. I let it write "lost" into both buffers first and then throw, and I expect both properties to be unchanged. If an implementation copied buffers back too early, it would pass the present test and fail this one.

I keep the expected messages, the number of recorded calls and the zero-size case as they are. A call with MaxFileSize 0 never reaches the scripted dialog, which is why the error test counts one record, so the new length checks in Call do not apply to it.

I leave out negative sizes and a multi-select save, because the header does not spell out what they should give. I also do not repeat checks of the filter or the other record properties, which other tests probably cover. What remains follows from the header comments and from the conversion functions, so I expect the dialog class to satisfy it as it stands.

@@ -25,6 +25,9 @@
 
 private:
     std::int32_t Call(win32::OPENFILENAME& ofn, bool open) {
+        // Both buffers have the announced length, whatever the dialog was given.
+        EXPECT_EQ(ofn.lpstrFile.size(), ofn.nMaxFile);
+        EXPECT_EQ(ofn.lpstrFileTitle.size(), ofn.nMaxFile);
         records.push_back(ofn);
         openCalls.push_back(open);
         return answer(ofn);
@@ -37,11 +40,17 @@
     testsupport::ScriptedForms forms;
     clFileDialog dialog{comdlg, forms};
 
+    // Overwrites the start of `buffer`; text that does not fit fails the test and is not written.
+    static void Write(std::string& buffer, const std::string& text) {
+        ASSERT_LE(text.size(), buffer.size());
+        buffer.replace(0, text.size(), text);
+    }
+
     // The dialog writes over the start of the buffers and answers `result`.
     void Answer(const std::string& file, const std::string& title, std::int32_t result = 1) {
         comdlg.answer = [=](win32::OPENFILENAME& ofn) {
-            ofn.lpstrFile.replace(0, file.size(), file);
-            ofn.lpstrFileTitle.replace(0, title.size(), title);
+            Write(ofn.lpstrFile, file);
+            Write(ofn.lpstrFileTitle, title);
             return result;
         };
     }
@@ -53,6 +62,10 @@
               "All files (*.*)\0*.*\0Text (*.txt)\0*.txt\0\0"s);
     EXPECT_EQ(MakeReturnBuffer("abcdef", 4), "abc\0"s); // cut to keep a terminating NUL
     EXPECT_EQ(MakeReturnBuffer("abc", 4), "abc\0"s);
+    EXPECT_EQ(MakeReturnBuffer("abc", 3), "ab\0"s);
+    EXPECT_EQ(MakeReturnBuffer("abc", 1), "\0"s);
+    EXPECT_EQ(MakeReturnBuffer("", 3), "\0\0\0"s);
+    EXPECT_EQ(TrimNullsText("a\0\0b\0"s, true), "a"); // nothing behind the first pair is read
     EXPECT_EQ(TrimNullsText("\0abc\0\0"s, true), "");
     EXPECT_EQ(TrimNullsText("abc", false), "abc"); // no terminator: taken whole
     EXPECT_EQ(TrimNullsText("a\0b\0\0"s, false), "a");
@@ -64,10 +77,12 @@
 // tests; the buffers' contents through the conversions above.
 TEST_F(clFileDialogTest, AnswerComesBackWithoutNulsCancelKeepsTheProperties) {
     dialog.FileName("mine.dbf");
-    dialog.MaxFileSize(20);
+    dialog.FileTitle("mine");
+    dialog.MaxFileSize(24);
     Answer("C:\\data\0a.dbf\0b.dbf\0\0"s, "a.dbf\0"s, 0);
     EXPECT_FALSE(dialog.Show(false));
-    EXPECT_EQ(comdlg.records.at(0).lpstrFile, "mine.dbf" + std::string(12, '\0'));
+    EXPECT_EQ(comdlg.records.at(0).lpstrFile, "mine.dbf" + std::string(16, '\0'));
+    EXPECT_EQ(dialog.FileTitle(), "mine");
     EXPECT_EQ(dialog.FileName(), "mine.dbf");
 
     Answer("C:\\data\0a.dbf\0b.dbf\0\0"s, "a.dbf\0"s);
@@ -82,9 +97,49 @@
     EXPECT_TRUE(forms.Messages().empty());
 }
 
+TEST_F(clFileDialogTest, SaveAnswerReplacesALongerNameAndIsOfferedNext) {
+    dialog.FileName("a much longer name.dbf");
+    dialog.MaxFileSize(24);
+    Answer("C:\\b.dbf\0"s, "b.dbf\0"s);
+    ASSERT_TRUE(dialog.Show(false));
+    EXPECT_EQ(dialog.FileName(), "C:\\b.dbf"); // the rest of the longer name is not read
+    EXPECT_EQ(dialog.FileTitle(), "b.dbf");
+    ASSERT_TRUE(dialog.Show(true));
+    EXPECT_EQ(comdlg.records.at(1).lpstrFile, "C:\\b.dbf" + std::string(16, '\0'));
+    EXPECT_EQ(comdlg.openCalls, (std::vector<bool>{false, true}));
+}
+
+TEST_F(clFileDialogTest, SmallBufferCutsTheOfferedNameAndTakesAnAnswerThatJustFits) {
+    dialog.FileName("abcdef");
+    dialog.MaxFileSize(5);
+    Answer("", "", 0);
+    EXPECT_FALSE(dialog.Show(true));
+    EXPECT_EQ(comdlg.records.at(0).lpstrFile, "abcd\0"s);
+    EXPECT_EQ(dialog.FileName(), "abcdef"); // only the record's copy is cut
+    Answer("C:\\a\0"s, "a\0"s);
+    ASSERT_TRUE(dialog.Show(true));
+    EXPECT_EQ(dialog.FileName(), "C:\\a");
+    EXPECT_EQ(dialog.FileTitle(), "a");
+}
+
+TEST_F(clFileDialogTest, MultiSelectListEndsAtTheFirstNulPair) {
+    dialog.FileName("an earlier, longer name.dbf");
+    dialog.Flags(static_cast<std::int32_t>(win32::OFN_ALLOWMULTISELECT | win32::OFN_EXPLORER));
+    Answer("C:\\a.dbf\0\0"s, "a.dbf\0"s); // one file chosen: its full path, no list
+    ASSERT_TRUE(dialog.Show(true));
+    EXPECT_EQ(dialog.FileName(), "C:\\a.dbf");
+    dialog.MaxFileSize(17); // the closing pair is the end of the buffer
+    Answer("C:\\\0a.dbf\0b.dbf\0\0"s, "a.dbf\0"s);
+    ASSERT_TRUE(dialog.Show(true));
+    EXPECT_EQ(dialog.FileName(), "C:\\ a.dbf b.dbf");
+}
+
 TEST_F(clFileDialogTest, RunTimeErrorsAreReportedUnderShowAndReturnFalse) {
     dialog.FileName("keep");
-    comdlg.answer = [](win32::OPENFILENAME&) -> std::int32_t {
+    dialog.FileTitle("keep too");
+    comdlg.answer = [](win32::OPENFILENAME& ofn) -> std::int32_t {
+        Write(ofn.lpstrFile, "lost\0"s);
+        Write(ofn.lpstrFileTitle, "lost\0"s);
         throw std::runtime_error("dialog broke");
     };
     EXPECT_FALSE(dialog.Show(true));
@@ -92,6 +147,7 @@
     EXPECT_FALSE(dialog.Show(true));
     EXPECT_EQ(comdlg.records.size(), 1u);
     EXPECT_EQ(dialog.FileName(), "keep");
+    EXPECT_EQ(dialog.FileTitle(), "keep too");
     const std::vector<testsupport::MessageCall> expected = {
         {"Error: 51. dialog broke", forms::vbExclamation, "Show"},
         {"Error: 5. Invalid procedure call or argument", forms::vbExclamation, "Show"}};
